The demo mail servers treat a message file that cannot be opened, or can only be read in part, as if it held whatever text was read. The INBOX can then be offered an empty or cut-off mail, with no hint about which file is at fault. A messages folder that exists but cannot be listed ends the tool with an uncaught exception. In both cases, for the demo user's folder and the team's, the tool should stop with exit status 1 and name the file or folder on standard error, before any server starts. Readable folders should behave as they do today.

The weak point is the reading of message files in `dated`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and takes `raw.str()`, without ever looking at the state of either stream. A file that does not open therefore gives an empty string, and a read error halfway through gives the first half. Either result goes into a `Dated` entry with the file's modification time, just like a good message.

The second gap is where the folders are listed. `messages_in` uses a throwing `directory_iterator`, and `main` calls it for both folders ahead of the `try` block. The preceding check only asks whether the path is a directory, and a directory without read permission passes that. The iterator then throws, nothing catches the exception, and the process ends through `std::terminate` instead of with a short line on standard error.

Take a folder with a readable `0001.eml` of 1200 bytes and a `0002.eml` that the current account may not open. Today `dated` returns two entries, the second with `raw` equal to `""`, and `files.size()` is 2. If the server accepts an empty APPEND, the JSON line says `"messages": 2` and one of them is blank. If it refuses, the error says that the messages could not be appended and adds the server's answer, which does not know the file name. With the new code, `dated` throws at `0002.eml`, and the tool prints that the servers did not start because it cannot open that message, with its path, and returns 1.

I move the reading of one file into a small function, `read_message`, that either returns the complete message or throws a `std::runtime_error` naming the file. `dated` keeps the loop and the sort. Throwing fits, because the `catch` in `main` already turns an exception into one line and exit status 1, and a failed append already takes that route.

Detecting a failed open is a plain check of the stream. A failed read is less obvious. Inserting a stream buffer into `raw` sets `failbit` when reading fails, but also when no characters were inserted, which is the normal outcome for an empty file. Testing `raw` would therefore reject an empty `.eml` file that today goes through to the server. Comparing the number of bytes collected with `std::filesystem::file_size` avoids that: an empty file gives 0 and 0 and passes on unchanged, while a 1200-byte file of which only 512 bytes arrive is refused. A file that changes size between the read and the comparison is refused too, which is reasonable because its content is not settled.

For the folder, I construct the iterator with an `std::error_code` and throw with the folder's path and the system's reason. I could leave the throwing constructor in place and only move the call under the `try`, but the text of a `filesystem_error` is up to the library, and I want the path in the message to be certain. An error while stepping through the folder still throws `filesystem_error`, and that now reaches the same `catch`.

The order in `main` matters as well. At present the files are only read inside `deliver`, when both servers are already running and the INBOX has been created. I read both folders at the top of the `try`, before the certificate authority and the servers, so bad input is found before anything has to be torn down. `deliver` then takes the finished `Dated` entries and only appends. The counts in the JSON line come from the same vectors, so they still match what was appended.

There are two side effects. The messages now stay in memory until the tool ends, where today each list is a temporary that goes away after the append. For a demo mailbox I accept that in exchange for simple code. The folders are also listed after `catch_stop_signals` instead of before it, so a SIGTERM during the listing is remembered and acted on once the servers are up, as already happens for a signal during the reading of the files.

What must not move is the arrival order. The sort by `received` and its stability stay as they are, the paths still come in sorted by name, and the modification time is still floored to the second. Two files of the same second therefore keep their name order. The "no folder of messages" answer with status 2 also remains, since the new handling only begins once that check has passed.

A test should run the tool with an unreadable file in `--messages` and expect status 1, the file's path on standard error and no JSON line, then do the same with `--team-messages` and with a folder that cannot be listed. Such cases rely on file permissions, so they have to be skipped when the tests run as root, who can read everything. A run over a readable folder should still report the same number of messages. The comment at the top describes how the tool runs and ends, so it should mention this ending as well.

@@ -20,7 +20,10 @@
 // "password", "caFile", "messages", "sentFolder", "second": {"user",
 // "password"}}, and "team": {"user", "password", "messages"} with
 // --team-messages) and
-// runs until SIGTERM or SIGINT.
+// runs until SIGTERM or SIGINT. The messages are read before a server starts:
+// a folder that cannot be listed, or a file that cannot be read to its end,
+// ends the program with exit status 1 and a line on standard error that
+// names it.
 #include "support/dovecot.hpp"
 #include "support/smtp_sink.hpp"
 #include "support/stop_signal.hpp"
@@ -51,27 +54,38 @@
     "usage: demo_mail --messages DIR [--host NAME] [--user ADDRESS] [--password TEXT] [--sent DIR] "
         "[--team-messages DIR] [--refuse-rcpt ADDRESS]... [--hold-data FILE]\n";
 
-// The "*.eml" files of `dir`, by name.
+// The "*.eml" files of `dir`, by name. Throws, naming the folder, when it
+// cannot be opened for listing.
 std::vector<std::filesystem::path> messages_in(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) throw std::runtime_error("cannot list the folder " + dir.string() + ": " + ec.message());
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : entries)
         if (e.is_regular_file() && e.path().extension() == ".eml") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Each file's message with its modification time as its arrival time,
-// oldest first (files of the same second by name).
+// One file's message with its modification time as its arrival time. Throws,
+// naming the file, when it cannot be read to its end.
+tidepost::testsupport::Dovecot::Dated read_message(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the message " + file.string());
+    std::stringstream raw;
+    raw << in.rdbuf();
+    // the size tells a failed read from an empty file; the state of `raw` is the same for both
+    if (raw.view().size() != std::filesystem::file_size(file))
+        throw std::runtime_error("cannot read the whole message " + file.string());
+    const auto received = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file));
+    return {raw.str(), std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::time_point_cast<std::chrono::system_clock::duration>(received))};
+}
+
+// The messages of the files, oldest first (files of the same second by name).
 std::vector<tidepost::testsupport::Dovecot::Dated> dated(const std::vector<std::filesystem::path>& files) {
     std::vector<tidepost::testsupport::Dovecot::Dated> out;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream raw;
-        raw << in.rdbuf();
-        const auto received = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(f));
-        out.push_back({raw.str(), std::chrono::floor<std::chrono::seconds>(
-                                      std::chrono::time_point_cast<std::chrono::system_clock::duration>(received))});
-    }
+    for (const auto& f : files) out.push_back(read_message(f));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.received < b.received; });
     return out;
 }
@@ -116,11 +130,13 @@
         std::cerr << "no folder of team messages: " << team_messages << "\n" << kUsage;
         return 2;
     }
-    const auto files = messages_in(messages);
-    const auto team_files = team_messages.empty() ? std::vector<fs::path>() : messages_in(team_messages);
 
     tidepost::testsupport::catch_stop_signals();
     try {
+        // read first, so that a bad folder or file is reported before any server runs
+        const auto inbox = dated(messages_in(messages));
+        const auto team_inbox =
+            team_messages.empty() ? std::vector<ts::Dovecot::Dated>() : dated(messages_in(team_messages));
         ts::TestCa::shared();  // sets SSL_CERT_FILE to the CA's certificate
         std::vector<ts::DovecotUser> users = {{user, password}, {kSecondUser, kSecondPassword}};
         if (!team_messages.empty()) users.emplace_back(kTeamUser, kTeamPassword);
@@ -134,22 +150,22 @@
         imap->create_folder(kSecondUser, "INBOX");
         imap->create_folder(user, "INBOX");
         // each message arrives at its file's modification time, in that order
-        const auto deliver = [&](const std::string& to, const std::vector<fs::path>& list) {
-            if (auto r = imap->append(to, "INBOX", dated(list)); !r)
+        const auto deliver = [&](const std::string& to, const std::vector<ts::Dovecot::Dated>& list) {
+            if (auto r = imap->append(to, "INBOX", list); !r)
                 throw std::runtime_error("the messages could not be appended: " + r.error().full());
         };
-        deliver(user, files);
+        deliver(user, inbox);
         if (!team_messages.empty()) {
             imap->create_folder(kTeamUser, "INBOX");
-            deliver(kTeamUser, team_files);
+            deliver(kTeamUser, team_inbox);
         }
         const char* ca = std::getenv("SSL_CERT_FILE");
         nlohmann::json info = {{"host", imap->host()},   {"imapPort", imap->imaps_port()}, {"smtpPort", smtp->port()},
                                {"user", user},           {"password", password},           {"caFile", ca ? ca : ""},
-                               {"messages", files.size()},       {"sentFolder", smtp->folder().string()},
+                               {"messages", inbox.size()},       {"sentFolder", smtp->folder().string()},
                                {"second", {{"user", kSecondUser}, {"password", kSecondPassword}}}};
         if (!team_messages.empty())
-            info["team"] = {{"user", kTeamUser}, {"password", kTeamPassword}, {"messages", team_files.size()}};
+            info["team"] = {{"user", kTeamUser}, {"password", kTeamPassword}, {"messages", team_inbox.size()}};
         std::printf("%s\n", info.dump().c_str());
         std::fflush(stdout);
         tidepost::testsupport::wait_for_stop_signal();
